The multi-threaded search tests check that the reported best move is legal and that the lines can be played, but never that the two agree. A report whose first line starts with a different move, carries another score or ranks below the second line would pass. Progress reports after each depth, a search restricted to one piece, and a second search after a stop are also untested with helper threads. Please cover these, so that a mistake in how helpers share a search shows up here rather than as a confusing result for a player.

The search header makes a clear promise about a report: its lines come best first, and the first of them agrees with `best` and `score`. The present tests look at the parts of that promise separately. They ask whether the best move is legal and whether the lines can be played, but nothing ties one to the other.

The short node-limited searches show the gap best. They ask for two lines through `multiPv`, then check that `report.best` is legal and loop over `report.lines` with `linePlaysThrough`. Both lines can be playable and still come in the wrong order, or start with the same move, and the test stays green.

Take a report with two playable lines scored 30 and 80, in that order, where `best` is the first move of the second line. Under the present checks the move is legal and both lines play through, so the report passes. With the new checks, 80 is not less than or equal to 30, so line 1 fails. The first line's opening move also differs from `best`, so that fails too.

The mate test has the same weakness. For two and three threads it checks the score range and that `many.lines[0]` plays through. If a report had score 99995 and best move 73 to 11, but a first line opening with some other legal move, nothing would fail. The agreement check catches this at once, because the first line has to open with the reported move.

I put these conditions into one helper, `expectConsistent`, which takes the position and the report. The alternative is to repeat the comparisons in each test, but they are the same in each place and would drift apart. The helper keeps the checks it replaces: a best move must exist, it must be legal, and every line must play through.

One case needs care. A search ended by a small node limit might probably stop before it has finished a depth, and then there may be no lines to compare. The present short-search test does not require lines either, because its loop simply does nothing on an empty vector. So the helper skips the first-line comparison when `report.lines` is empty, while the mate test keeps its own assertion that lines exist.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the node count checks that follow in the short-search test do not dereference `report.best`. In the mate test the caller has already asserted `many.best` before it gets that far. To keep the failure messages as useful as today, I use `SCOPED_TRACE` with the position index or the thread count, since the helper cannot know either.

For the short searches I also check that the report has no more lines than `multiPv` asks for. Requiring exactly two would be too strict, because a random position may have a single legal move, and an interrupted search may have nothing to show. An upper bound follows directly from what the limit means.

The stop test ends after one search, yet a `Searcher` is meant to serve several, keeping its table between them. A stop is the moment when leftover state is most likely to do harm, for example an abort flag that is not reset or helpers that were not joined. So after the stopped search I lower the flag and run the same `Searcher` again with `maxDepth` 3. Nothing interrupts that second search, so it has to finish at least one depth and give a consistent report. I do not compare its move with the stopped one, because the two searches reach different depths.

The `onIteration` callback is documented to run on the searching thread after each finished depth, and helpers are supposed to report nothing. With three threads that is easy to break: a helper that copies the limits, callback included, would call it as well. The new test records each report and the calling thread's id, then checks that the ids equal the id of the thread that called `search`. That the first searching thread is the calling thread is my inference from `search` returning its report directly, and the implementation should be checked for it.

I run this test with one, two and three threads, so that the single-threaded case serves as a baseline. Depths must strictly increase, and node counts must not fall. If the recorded depths were 1, 2, 2, the last comparison would fail, which is just what a stray helper report would look like. I do not demand exactly the depths 1, 2 and 3, because the searcher may be free to choose its steps, and the contract does not fix them. The last recorded report must match the returned one in depth, best move and score, since a search limited only by depth has no partial iteration after it.

The recording vectors have no lock. If the contract holds, only one thread touches them, so there is no race in a passing run. A helper that wrongly calls back would race on them, and a thread sanitizer build would flag it as well. A mutex would only make the wrong behaviour tidier, so I leave it out.

The last gap is `onlyFrom`, which limits the root to one piece. Helpers share the table with the first thread, so a root move found by a helper that ignored the restriction could leak into the result. I take the pieces of the first and the last generated move from the start position, which guarantees that each has a legal move without hard-coding squares. With two and three threads, the best move and the opening move of each line must leave from that square. Later moves in a line are not restricted, because the limit concerns only the position being searched.

Depth 3 keeps the new searches small while still giving the helpers something to do, and none of the checks depends on timing or on which thread wins a race. The time-limit test gets the consistency check too, since a deadline is another way to interrupt a depth halfway. The opening comment says that each search gets a fresh `Searcher`, which is no longer true once the stop test searches twice, so I reword it to say that `searchWith` does this. I also include `<atomic>` and `<vector>` directly, as the file uses both types by name.

@@ -2,8 +2,10 @@
  * Runs the search with several threads and checks what it reports. A mate in three found by one
  * thread must also be found by two and three threads, with a legal first line. Short node-limited
  * searches must give legal moves and lines and consistent node counts. Raising the stop flag must
- * end every thread within seconds, and a time limit must bound a two-thread search. Each search
- * gets a fresh Searcher and a copy of the given limits.
+ * end every thread within seconds and leave the Searcher fit for another search, and a time limit
+ * must bound a two-thread search. Reports must agree with themselves, finished depths must be
+ * reported in order on the calling thread, and a search kept to one piece must move only that
+ * piece. searchWith gives each search a fresh Searcher and a copy of the given limits.
  */
 #include "../engine/test_positions.h"
 #include "computer/search.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -49,6 +53,27 @@
         apply(position, move);
     }
     return true;
+}
+
+// A report agrees with itself: its best move is legal and opens the first line, which carries the
+// reported score; the lines come best first, open with different moves and can be played.
+void expectConsistent(const Position& position, const SearchReport& report)
+{
+    ASSERT_TRUE(report.best);
+    EXPECT_TRUE(isLegal(position, *report.best));
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const SearchLine& line = report.lines[i];
+        ASSERT_FALSE(line.moves.empty()) << "line " << i;
+        EXPECT_TRUE(linePlaysThrough(position, line)) << "line " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(line.score, report.lines[j].score) << "lines " << j << " and " << i;
+            EXPECT_NE(line.moves.front(), report.lines[j].moves.front()) << "lines " << j << " and " << i;
+        }
+    }
+    // A very short search may end before it has any line to show.
+    if (report.lines.empty()) return;
+    EXPECT_EQ(report.lines.front().moves.front(), *report.best);
+    EXPECT_EQ(report.lines.front().score, report.score);
 }
 
 TEST(SearchThreads, TwoFindTheMateOneFinds)
@@ -69,8 +94,9 @@
         // plies is required.
         EXPECT_GT(many.score, kMateBound) << threads;
         EXPECT_GE(many.score, kMateScore - 9) << threads;
-        ASSERT_FALSE(many.lines.empty());
-        EXPECT_TRUE(linePlaysThrough(position, many.lines[0])) << threads;
+        ASSERT_FALSE(many.lines.empty()) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectConsistent(position, many);
     }
 }
 
@@ -85,9 +111,9 @@
         limits.multiPv = 2;
         limits.maxNodes = 3000;
         const SearchReport report = searcher.search(positions[i], limits, kNoStop);
-        ASSERT_TRUE(report.best) << i;
-        EXPECT_TRUE(isLegal(positions[i], *report.best)) << i;
-        for (const SearchLine& line : report.lines) EXPECT_TRUE(linePlaysThrough(positions[i], line)) << i;
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        expectConsistent(positions[i], report);
+        EXPECT_LE(report.lines.size(), static_cast<std::size_t>(limits.multiPv));
         // The node limit counts the first thread's nodes; the report counts all
         // (a helper may not have begun before so short a search ended).
         EXPECT_GE(searcher.nodesSoFar(), 3000) << i;
@@ -114,11 +140,17 @@
     const auto waited = std::chrono::steady_clock::now() - stopped;
     // Generous for slow, instrumented builds; a search that ran on would take minutes.
     EXPECT_LT(waited, std::chrono::seconds(3));
-    ASSERT_TRUE(report.best);
-    EXPECT_TRUE(isLegal(standardPosition(), *report.best));
+    expectConsistent(standardPosition(), report);
     // The report adds the helpers' nodes to the count that nodesSoFar gives, so it must be
     // strictly larger.
     EXPECT_GT(report.nodes, searcher.nodesSoFar());
+
+    // With the flag lowered, the same searcher searches again and finishes a depth.
+    stop.store(false);
+    limits.maxDepth = 3;
+    const SearchReport again = searcher.search(standardPosition(), limits, stop);
+    expectConsistent(standardPosition(), again);
+    EXPECT_GT(again.depth, 0);
 }
 
 TEST(SearchThreads, TheTimeLimitHoldsForEveryThread)
@@ -133,6 +165,60 @@
     EXPECT_TRUE(report.best);
     // At least one depth finished within the time allowed.
     EXPECT_GT(report.depth, 0);
+    expectConsistent(standardPosition(), report);
+}
+
+TEST(SearchThreads, OnlyTheCallingThreadReportsFinishedDepths)
+{
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<SearchReport> seen;
+        std::vector<std::thread::id> callers;
+        SearchLimits limits;
+        limits.maxDepth = 3;
+        limits.multiPv = 2;
+        limits.onIteration = [&](const SearchReport& report) {
+            seen.push_back(report);
+            callers.push_back(std::this_thread::get_id());
+        };
+        const SearchReport last = searchWith(threads, standardPosition(), limits);
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(callers[i], std::this_thread::get_id()) << i;
+            expectConsistent(standardPosition(), seen[i]);
+            if (i == 0) continue;
+            EXPECT_GT(seen[i].depth, seen[i - 1].depth) << i;
+            EXPECT_GE(seen[i].nodes, seen[i - 1].nodes) << i;
+        }
+        // Only the depth ends this search, so the last finished depth is the result.
+        EXPECT_EQ(last.depth, seen.back().depth);
+        EXPECT_EQ(last.best, seen.back().best);
+        EXPECT_EQ(last.score, seen.back().score);
+    }
+}
+
+TEST(SearchThreads, OnlyTheChosenPieceMovesAtTheRoot)
+{
+    MoveList moves;
+    MoveBoard(standardPosition()).generate(moves);
+    ASSERT_FALSE(moves.empty());
+    for (const int from : {int{moves[0].pick}, int{moves[moves.size() - 1].pick}}) {
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", " << threads << " threads");
+            SearchLimits limits;
+            limits.maxDepth = 3;
+            limits.multiPv = 2;
+            limits.onlyFrom = from;
+            const SearchReport report = searchWith(threads, standardPosition(), limits);
+            expectConsistent(standardPosition(), report);
+            ASSERT_TRUE(report.best);
+            EXPECT_EQ(int{report.best->pick}, from);
+            for (const SearchLine& line : report.lines) {
+                ASSERT_FALSE(line.moves.empty());
+                EXPECT_EQ(int{line.moves.front().pick}, from);
+            }
+        }
+    }
 }
 
 } // namespace
